AacBitsPut handles a field one bit at a time. For every single bit it works out the byte index, compares it with the capacity, tests one bit of the value and may rewrite the same byte, so a 32-bit field costs 32 rounds for four bytes of output. Please make writing a field cost in proportion to the bytes it touches instead. The bytes produced, bitPos, the overflow flag and the handling of a field that only partly fits must stay exactly as they are, because the encoder adapter builds its configuration bytes with this writer.

AacBitsPut loops from bits - 1 down to 0. Each round derives the byte index from bitPos, compares it with capacity, shifts value to test one bit, ORs a one-bit mask into the buffer if that bit is set, and increments bitPos. The result is correct, but the work grows with the number of bits, although the output only grows with the number of bytes.

There is a second cost in the same loop. The buffer is a uint8_t pointer, and a store through such a pointer may alias any object, including the AacBitWriter itself. The compiler therefore probably has to reload buf, capacity and bitPos after each store. Copying buf and capacity into locals and updating bitPos outside the byte loop removes that obstacle.

I split a field into three parts: the bits that fill the current byte, then whole bytes, then a remainder of fewer than eight bits at the top of the next byte. The first and last parts need the same mask and shift, so a small helper, MergeBits, does both. If the field fits in the current byte, the function finishes after one merge. That matters because the encoder adapter also writes one-bit flags, and they should not pass through the byte loop. Such flags gain little, since they took only one round before, but they should not become noticeably dearer either.

A simpler alternative is one loop that takes as many bits as the current byte has free and repeats. It would be correct too, but it recomputes the free space and a mask for every byte, although after the first byte the position is always aligned. A 64-bit accumulator in the struct would cut stores further, but it would need a new field in AacBitWriter and a flush step that callers would have to know about. That is too much for a writer whose callers read the buffer directly once they have put their fields.

Take the five-bit value 31 followed by the six-bit value 10 in a zeroed buffer of two bytes. Today the first call makes five rounds and leaves 0xF8 with bitPos at 5, and the second makes six rounds and leaves F9 40 with bitPos at 11. With the new code the first call is one merge of 31 shifted left by 3, which is 0xF8. The second finds three free bits, merges 10 >> 3 = 1 to give 0xF9, and then places the remaining three bits, 2, as 0x40 in the next byte. bitPos is again 11, so AacBitsBytes returns 2 in both versions.

Overflow is the part that is easiest to break. Today a field that runs past the end still has its leading bits written, bitPos stops at the end of the buffer, and overflow is set. With capacity 2, bitPos 12 and the twelve-bit value 0xABC, the present loop writes the nibble 0xA into the second byte, then fails with bitPos at 16. A single check up front that rejects the whole field would lose that nibble and leave bitPos at 12, so a later short field could still succeed. The new code merges the nibble, finds no room for the other eight bits, stores 16 in bitPos and sets overflow, which matches.

The other limits also carry over. A count of zero or less does nothing today, even when the buffer is full, so the function returns before it looks at the capacity. A field that ends exactly at the last bit of the buffer must not set overflow, so the code tests whether any bits are left before it compares the byte index with the capacity again. A count above 32 shifts a uint32_t by 32 or more in the present loop, which is undefined, and I add no support for it.

I keep OR for whole bytes instead of a plain assignment. The present code only ever sets bits, so any bits that a caller has placed in the buffer after AacBitsInit survive, and assignment would change that. The price is one load per byte. It also means the writer still depends on the memset in AacBitsInit, so I leave that call alone and say beside it why it is needed. I do not narrow the clearing to the bytes in use either, because callers can see that the rest of the buffer is zero.

Nothing outside this file has to change: the signatures and the struct stay the same, and the callers keep checking overflow once and then asking for the byte count. The opening comment of the file gains a few words on how the writer now advances.

A test should compare the writer with a plain bit-by-bit reference for every start offset from 0 to 7 and every count from 0 to 32, with values that also have bits set above the count, since those must be masked off. It should repeat this with buffers that are too short, and compare the bytes, bitPos and overflow. The two examples above are worth keeping as fixed cases, together with a field that ends exactly on the last bit.

@@ -2,7 +2,7 @@
  * Builds and recognises the ADTS and LOAS headers around AAC frames, maps sample rates to their
  * 4-bit index, reads the object type of an audio configuration and writes bit fields. The header
  * functions keep no state and report unusable input as 0. The bit writer keeps its position in a
- * caller-owned struct that AacBitsInit must set up first.
+ * caller-owned struct that AacBitsInit must set up first, and it advances by up to a byte per step.
  */
 #include "aacframing.h"
 
@@ -11,6 +11,13 @@
 namespace {
 const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                         22050, 16000, 12000, 11025, 8000,  7350};
+
+// ORs the low `count` bits (1..8) of `value` into `*byte`, moved up by `shift` places. Higher bits
+// of `value` are ignored.
+inline void MergeBits(uint8_t* byte, uint32_t value, int count, int shift) {
+    const uint32_t mask = (1u << count) - 1u;
+    *byte |= static_cast<uint8_t>((value & mask) << shift);
+}
 }
 
 int AacRateIndex(int sampleRate) {
@@ -86,21 +93,49 @@
     w->capacity = capacity;
     w->bitPos = 0;
     w->overflow = false;
+    // AacBitsPut only sets bits and never clears any, so the buffer has to start as zeros.
     if (buf != nullptr && capacity > 0) memset(buf, 0, capacity);
 }
 
 void AacBitsPut(AacBitWriter* w, uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-        const size_t byte = w->bitPos >> 3;
-        if (byte >= w->capacity) {
-            // bitPos stays put, so later writes fail too and one check of overflow at the end is
-            // enough.
-            w->overflow = true;
-            return;
-        }
-        if ((value >> i) & 1) w->buf[byte] |= static_cast<uint8_t>(0x80 >> (w->bitPos & 7));
-        ++w->bitPos;
+    if (bits <= 0) return;
+    // Local copies: a store through a uint8_t pointer may alias *w, so the compiler would have to
+    // reload the fields after every byte.
+    uint8_t* const buf = w->buf;
+    const size_t capacity = w->capacity;
+    size_t byte = w->bitPos >> 3;
+    if (byte >= capacity) {
+        w->overflow = true;
+        return;
     }
+
+    // Most fields are short and end in the byte they start in.
+    const int room = 8 - static_cast<int>(w->bitPos & 7);
+    if (bits <= room) {
+        MergeBits(&buf[byte], value, bits, room - bits);
+        w->bitPos += static_cast<size_t>(bits);
+        return;
+    }
+
+    // Fill the current byte; from there on the position is byte-aligned.
+    int left = bits - room;
+    MergeBits(&buf[byte], value >> left, room, 0);
+    ++byte;
+    for (; left >= 8 && byte < capacity; ++byte) {
+        left -= 8;
+        buf[byte] |= static_cast<uint8_t>(value >> left);
+    }
+    w->bitPos = byte << 3;
+    if (left == 0) return;
+    if (byte >= capacity) {
+        // The bits that fit are written and bitPos stays at the end of the buffer, so later writes
+        // fail too and one check of overflow at the end is enough.
+        w->overflow = true;
+        return;
+    }
+    // Fewer than eight bits remain; they go to the top of the next byte.
+    MergeBits(&buf[byte], value, left, 8 - left);
+    w->bitPos += static_cast<size_t>(left);
 }
 
 size_t AacBitsBytes(const AacBitWriter* w) { return (w->bitPos + 7) >> 3; }
